When a caller asks for failed pairs to be marked and also passes an output stream, one undefined distance means that compute_distance_matrix writes no matrix at all, although the others were computed. The stream should receive the marked matrix, with the call still reporting the error and returning 0.

Once all pairs have been tried, compute_distance_matrix tests failed_pairs. If it is above 0, the function reports kMsgMatrixNotComputed and returns 0 at once. The block that calls write_distance_matrix comes after that return, so out stays empty even though dist_mat is whole apart from its NaN cells. A caller that sets mark_failed_pairs does so to get every distance that can be computed. For that caller, the early return discards the usable part of the written result.

I keep the test but let it choose only between the error and the "done !" line, so that both outcomes reach the existing if (out) block. The return value then depends on failed_pairs. The other obvious way is to call the writer inside the failure branch, but that would repeat the timed write with its two log lines. Returning 1 for a marked matrix is not an option either, because the interface promises 0 whenever a pair failed, and callers probably rely on that. The error is still reported before anything is written, and the "done !" line for the computation still appears only when no pair failed.

Take three haplotypes where one of the three pairs fails, with marking on and a stream given. Today the stream gets nothing, the error is reported and the result is 0. With the change the stream gets a matrix of three rows, in which the two cells of the failed pair are NaN and the other two pairs keep their values. The error is still reported, failed_pairs is still 1 and the result is still 0. With no failed pair, the log lines, the written matrix and the result of 1 are as before. With a null out, a marked failure still writes nothing and returns 0.

The writer is given n rows, which is safe because a matrix over distinct sequences is never used with an output stream. How a NaN cell looks in the text is up to write_distance_matrix; it is probably the stream's usual "nan", and that still has to be checked. A test should therefore pin down that the stream is not empty, that the computable distances appear in it, and that the call returns 0 with failed_pairs at 1, rather than the exact spelling of the undefined cells.

@@ -462,16 +462,17 @@
             d[i][i] = 0;
         }
     }
-    // Reached after all pairs were tried, so the matrix is whole apart from its NaN cells. The
-    // return also means that it is not written to out.
+    // Reached after all pairs were tried, so the matrix is whole apart from its NaN cells. It is
+    // written to out below even when pairs failed: the caller that had them marked wants the
+    // other distances, and learns of the failures from the error and the return value.
     if (failed_pairs > 0) {
         E.error(ERROR, my_string("PopulDNA::compute_distance_matrix(ofstream)"),
                 kMsgMatrixNotComputed);
-        return 0;
-    }
-    *_AOS_ << "\t\t\tdone ! ("
-           << static_cast<long long>((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC) << " ms)"
-           << std::endl;
+    } else {
+        *_AOS_ << "\t\t\tdone ! ("
+               << static_cast<long long>((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC)
+               << " ms)" << std::endl;
+    }
     if (out) {
         *_AOS_ << "\t\t\tWriting matrix to file ..." << std::endl;
         const std::clock_t w0 = std::clock();
@@ -480,7 +481,8 @@
                << static_cast<long long>((std::clock() - w0) * 1000.0 / CLOCKS_PER_SEC) << " ms)"
                << std::endl;
     }
-    return 1;
+    // A matrix with marked pairs counts as a failure, written or not.
+    return failed_pairs > 0 ? 0 : 1;
 }
 
 // Works on a matrix of its own and hands it over at the end. A false return leaves dist_mat,
